When crt_fcopymode copies from a file that belongs to another user, an unprivileged process gives the new file the permission bits but not the group, even if it belongs to that group. In a shared folder, colleagues can then lose access to a replaced file. The group should be kept whenever the process may set it, even where it may not set the owner. A group that cannot be kept should not become a new failure.

crt_fcopymode treats owner and group as one unit. It calls fchown with st.st_uid and st.st_gid only when the effective user is root or already owns the source file. For anyone else it goes straight to fchmod. The header promises the owner and group "where the process may", and POSIX lets the owner of a file give it to any group the process belongs to. The group is therefore often available when the owner is not, and the present condition never tries it.

Take a process with uid 1001 that is a member of group 50, and a source file with uid 1000, gid 50 and mode 0664. Today the condition is false, so the new file keeps the group it was created with, say 1001, and then gets mode 0664. The group write bit now serves group 1001, and the other members of group 50 can no longer write the file. With a separate attempt for the group, the file ends up with uid 1001, gid 50 and mode 0664. If the process is not in group 50, that attempt fails with EPERM and the result is the same as today.

I keep the combined fchown for root and for the owner, because it sets both values in one call. Its errors other than EPERM still make the function fail. After EPERM, or for another user's file, I pass (uid_t)-1 as the owner, which leaves the owner alone, and ask for the group only. This also helps a root process that lacks the right to change owners but belongs to the group. Simply dropping the user check and always asking for both would not work: an unprivileged process would get EPERM for the foreign uid, and the group would be refused along with it.

The group-only attempt must not introduce failures. For another user's file no fchown happens today, so an EINVAL for a group that is not mapped in a user namespace, or an ENOSYS from a file system without ownership, would turn a working call into an error. I therefore ignore any error from that attempt. fchmod still runs on the same descriptor afterwards and reports its own failure. The order matters too: a group change can clear the set-id bits just as an owner change can, so both attempts have to come before fchmod, and the comment there should say so.

The logic fits a small helper beside the other file-local ones, which leaves crt_fcopymode with one check. A test needs a source file owned by a different user and a process with a supplementary group, so it probably has to be skipped where that setup is missing. It should pin down that the group and the mode arrive while the owner stays the process's own, and that a group the process does not belong to still gives a return value of 0 with the mode copied.

@@ -45,6 +45,29 @@
         SetErrno(err);
         return false;
     }
+    return true;
+}
+
+// Gives the open file the owner and group of st, or the group alone where the
+// process may not give the owner. What it may not give stays as it is. False,
+// with the last error set, when the system fails for another reason.
+bool CopyOwner(int fd, const struct stat& st)
+{
+    // The process never changes its user.
+    static const uid_t euid = geteuid();
+    if (euid == 0 || st.st_uid == euid) {
+        if (fchown(fd, st.st_uid, st.st_gid) == 0)
+            return true;
+        if (errno != EPERM) {
+            SetErrno(errno);
+            return false;
+        }
+    }
+    // A member of the group may give it without being the owner of st's file.
+    // Some systems refuse with other errors than EPERM (a group not mapped
+    // here, a file system without owners), so no refusal counts.
+    const int groupResult = fchown(fd, (uid_t)-1, st.st_gid);
+    (void)groupResult;
     return true;
 }
 
@@ -224,13 +247,9 @@
         return -1;
     }
     const int fd = crt_fileno(f);
-    // Owner first: a change of owner clears the set-id bits that fchmod then gives.
-    // The process never changes its user.
-    static const uid_t euid = geteuid();
-    if ((euid == 0 || st.st_uid == euid) && fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-        SetErrno(errno);
-        return -1;
-    }
+    // Owner and group first: a change of either clears the set-id bits that fchmod then gives.
+    if (!CopyOwner(fd, st))
+        return -1;
     if (fchmod(fd, st.st_mode & 07777) != 0) {
         SetErrno(errno);
         return -1;
